The naming page tests judge a finished run mostly by counts: that the grid holds as many names as the run kept, or that one chosen character is in place. A run that ignored a filter, drew from the wrong list, stopped early or put different names in the cells could still pass. Runs restricted by pinyin, by elements or by a fixed third character, and runs for a girl, are not covered. Finished runs should be compared with what the page's controls allow, cell by cell, and those missing kinds of run should be tested too.

The run tests look at the outcome from a distance. In the high-score test the only comparison between the grid and the run is that `gridNames().size()` equals the size of `lastGeneratedNames()`. In the fixed-character test the check is that the character after the surname is 澈. These checks are right, but they are weak, because they say nothing about names that are missing, names from the wrong list, or cells that show something other than the kept name.

The cause is that no single place in the test class says what a run should produce. Each test would have to repeat the database lookup, the filter, the whole-name checks and the limit, so each one settles for whatever is cheap to check locally. I want that expectation written once in `NamingPageTest` and used after the runs.

The header of the generator states the rule clearly enough to rebuild it. The run takes the list for the sex and length, joined with the tier when a character of a two-character given name is fixed. It keeps names that pass the filter and `acceptableGivenName`, and in high-score mode it also requires a score of at least `kHighScore`. It stops at the limit. `allowedNames()` applies the same rule without the shuffle and without the limit, reading the sex, length, surname, mode and filter from the page's own controls.

One alternative is to call `pickNames` in the test and compare its result. I reject that for two reasons. The order is random, so two calls only agree when the limit is not reached. Besides, the production loop would then be judged by itself. Using the smaller public pieces, `drawListFor`, `passesFilter`, `acceptableGivenName` and `NameScore`, keeps the loop, the limit and the page's wiring under test.

`expectRunFollowsTheControls()` then makes three comparisons. The number of kept names must be the smaller of the limit and the number of allowed names. Every kept name must be one of the allowed names. The grid must equal `resultGrid` for the surname and the kept names, cell by cell. A missing table item counts as an empty text, so the padding at the end of the last row passes whether the cells hold empty items or none.

Take a high-score run that keeps 8 names, with a grid that shows 8 texts of which two belong to an earlier run. The present size check compares 8 with 8 and passes. The new comparison finds two cells whose text differs from the surname plus the kept name at that position, and it fails there with the row and column in the message.

Now take a fixed-character run for which the database allows 40 names and the limit is 100, and suppose the run stops after 5. The present check sees five names that all have 澈 in second place and passes. With the new comparison the expected count is 40, so 5 fails. If the limit were 30 in the same case, the expected count would be 30, and any 30 of the 40 names would be accepted, which is right for a shuffled draw.

The helper reads the filter through `nameFilter()`, so by itself it would not notice a control that fails to reach the filter. For that reason the new tests also check the property directly. The pinyin run types "HAO" and checks each name with `matchesPinyin` against "hao". The stroke run checks 6 to 12 with `matchesStrokeRange`. The element run looks up the element of each restricted character and compares it with the boxes that were ticked.

The element test restricts both given-name characters of a girl's name, the second character to 木 or 水 and the third to 火 or 土, and then unticks the second row. The third character must stay restricted in the run that follows. This pins down that the rows are independent, and it also covers the girls' list under a filter. I compare elements through a `QStringList` rather than a substring search, because an empty element would count as contained in any string.

The four combinations of sex and length get a test of their own. Each one must draw from its own list, give full names of 2 or 3 characters for the surname 王, and leave the matching values under 性别 and 个数 in the settings. The high-score test already checks that a run for 三字 saves "2", so the test extends a rule that is already pinned to the remaining cases.

For the fixed character I do not want to guess what the shipped database contains. The test takes the first name allowed in an open run and fixes first its second and then its third character of the full name. That name itself still passes, so neither run can be empty because of the data, and `mid(position + 1, 1)` must be the fixed character each time. The text is typed after the position is chosen, so the test does not depend on whether changing the position keeps the box's content. For pinyin and elements I do rely on the shipped lists holding at least one match, which is very likely for such common choices, and an explicit assertion says so instead of letting a loop pass on nothing.

Going back to 两字 deserves a case as well. The allowed names are taken before anything is restricted. Then the third character gets an element and a fixed character, and the length is switched back. The allowed names must equal the first result, and a run must follow them. This shows that the dropped restrictions do not linger in the generator's input, not merely that the boxes look disabled.

The existing checks stay. In the end-to-end test the `expected` count is applied to the grid and to the kept names, and I leave it there beside the new comparison, since a figure worked out separately guards the helper itself. The high-score test keeps its score loop and its size check, and it gains a second run after switching to normal mode, so that a mode that stayed switched on would show up as a wrong count. The empty run is also compared: nothing may be allowed when nothing is kept.

There are limits to what the helper covers. It does not look at the chart rule, so a test that ticks the chart box would need that condition too, and its comment says so. Working through a whole list for each comparison costs some time, but the scan is linear and the score is computed last, only for names that passed the other checks. Membership goes through a `std::set`, so checking the kept names stays cheap. The standard headers for the set, the vector, the string, `std::min` and the initializer list are included directly, because the new helpers use them.

@@ -13,6 +13,11 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "eval/score.h"
 #include "names/name_checks.h"
@@ -42,6 +47,61 @@
                     item && !item->text().isEmpty())
                     names << item->text();
         return names;
+    }
+    // Every given name (GBK) a run may keep under the page's present controls, before the limit:
+    // the list of the sex and length, cut by the filter, the whole-name checks and, in high-score
+    // mode, the score. The chart rule is left out, so "按八字喜用神" must not be ticked.
+    std::vector<std::string> allowedNames() const {
+        const NameDatabase db = currentNameDatabase();
+        const naming::NameLists lists{db.boyOneChar,  db.girlOneChar,    db.boyTwoChar,
+                                      db.girlTwoChar, db.boyTwoCharTier, db.girlTwoCharTier};
+        const int sex = page()->girlButton()->isChecked() ? 2 : 1;
+        const int length = page()->threeCharButton()->isChecked() ? 2 : 1;
+        const bool highScore = page()->modeList()->currentIndex() == 1;
+        const naming::NameFilter filter = page()->filters().nameFilter();
+        const std::string surname = toGbk(page()->surnameBox()->text());
+        std::vector<std::string> allowed;
+        for (const std::string& given :
+             naming::splitNames(naming::drawListFor(lists, sex, length, filter))) {
+            if (!naming::passesFilter(given, filter)) continue;
+            if (!names::acceptableGivenName(surname, given)) continue;
+            // The score comes last, as it is only needed for names that passed the rest.
+            if (highScore && NameScore(surname, given) < naming::kHighScore) continue;
+            allowed.push_back(given);
+        }
+        return allowed;
+    }
+    // Compares the finished run with the controls, which must not have changed since it started:
+    // the number of names, each name, and the text of each cell.
+    void expectRunFollowsTheControls() const {
+        const std::vector<std::string>& kept = page()->lastGeneratedNames();
+        const std::vector<std::string> allowed = allowedNames();
+        // The draw is random, so above the limit any choice of allowed names is right.
+        EXPECT_EQ(kept.size(),
+                  std::min(std::size_t(naming::generationLimit()), allowed.size()));
+        const std::set<std::string> offered(allowed.begin(), allowed.end());
+        for (const std::string& given : kept)
+            EXPECT_TRUE(offered.contains(given)) << platform::gbkToUtf8(given);
+
+        const auto rows = naming::resultGrid(toGbk(page()->surnameBox()->text()), kept);
+        QTableWidget* grid = page()->grid();
+        ASSERT_EQ(grid->rowCount(), int(rows.size()));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < naming::kGridColumns; ++c) {
+                // A blank cell at the end of the last row may have no item at all.
+                const QTableWidgetItem* item = grid->item(r, c);
+                EXPECT_EQ(item ? item->text() : QString(), fromGbk(rows[r][c]))
+                    << "row " << r << ", column " << c;
+            }
+    }
+    // Restricts one character to the elements of the given boxes (金 木 水 火 土, from 0) as a user
+    // does: tick the row, choose "五行", tick the boxes.
+    void chooseElements(const NamingFilters::Row& row, std::initializer_list<int> boxes) {
+        row.check->click();
+        EXPECT_TRUE(row.check->isChecked());
+        row.selector->setCurrentIndex(1);
+        emit row.selector->activated(1);
+        for (const int box : boxes) row.elements[box]->click();
     }
     // Unlike the card test's helper, this one checks neither focus nor the card, so it can also
     // click a cell that opens nothing.
@@ -279,6 +339,61 @@
     EXPECT_FALSE(f.second().elements[3]->isEnabled());
 }
 
+TEST_F(NamingPageTest, PinyinAndStrokeRestrictionsHoldForEveryNameOfTheRun) {
+    page()->surnameBox()->setText(QStringLiteral("王"));
+    page()->threeCharButton()->setChecked(true);
+    NamingFilters& f = page()->filters();
+    f.second().check->click();
+    // Typed in capitals, matched in lower case.
+    f.second().pinyin->setText(QStringLiteral("HAO"));
+    generate();
+    expectRunFollowsTheControls();
+    ASSERT_FALSE(page()->lastGeneratedNames().empty());
+    for (const std::string& given : page()->lastGeneratedNames())
+        EXPECT_TRUE(naming::matchesPinyin(given, "hao", "")) << platform::gbkToUtf8(given);
+
+    // The same page again, now with a stroke range in place of the pinyin.
+    f.second().check->click();
+    f.strokeCheck()->click();
+    f.minBox()->setText(QStringLiteral("6"));
+    f.maxBox()->setText(QStringLiteral("12"));
+    generate();
+    expectRunFollowsTheControls();
+    ASSERT_FALSE(page()->lastGeneratedNames().empty());
+    for (const std::string& given : page()->lastGeneratedNames())
+        EXPECT_TRUE(naming::matchesStrokeRange(given, 6, 12)) << platform::gbkToUtf8(given);
+}
+
+TEST_F(NamingPageTest, ElementRestrictionsHoldForEachCharacterOnItsOwn) {
+    page()->surnameBox()->setText(QStringLiteral("王"));
+    page()->girlButton()->setChecked(true);
+    page()->threeCharButton()->setChecked(true);
+    NamingFilters& f = page()->filters();
+    chooseElements(f.second(), {1, 2});
+    chooseElements(f.third(), {3, 4});
+    const QStringList forSecond{QStringLiteral("木"), QStringLiteral("水")};
+    const QStringList forThird{QStringLiteral("火"), QStringLiteral("土")};
+    // The given name's character 1 is the full name's second, character 2 its third.
+    auto elementOf = [](const std::string& given, int k) {
+        return fromGbk(naming::defaultLookups().element(naming::givenNameChar(given, k)));
+    };
+    generate();
+    expectRunFollowsTheControls();
+    ASSERT_FALSE(page()->lastGeneratedNames().empty());
+    for (const std::string& given : page()->lastGeneratedNames()) {
+        EXPECT_TRUE(forSecond.contains(elementOf(given, 1))) << platform::gbkToUtf8(given);
+        EXPECT_TRUE(forThird.contains(elementOf(given, 2))) << platform::gbkToUtf8(given);
+    }
+
+    // Without the second character's row the third character stays restricted.
+    f.second().check->click();
+    generate();
+    expectRunFollowsTheControls();
+    ASSERT_FALSE(page()->lastGeneratedNames().empty());
+    for (const std::string& given : page()->lastGeneratedNames())
+        EXPECT_TRUE(forThird.contains(elementOf(given, 2))) << platform::gbkToUtf8(given);
+}
+
 // The main job end to end: basic information on the home page, a run, a liked
 // name, and the name still liked after a restart.
 TEST_F(NamingPageTest, GeneratesLikesAndKeepsANameAcrossARestart) {
@@ -305,6 +420,7 @@
     // Six names to a row, rounded up: 13 names give (13 + 5) / 6 = 3 rows.
     EXPECT_EQ(page()->grid()->rowCount(), (expected + 5) / 6);
     EXPECT_EQ(int(page()->lastGeneratedNames().size()), expected);
+    expectRunFollowsTheControls();
     for (const QString& n : names) {
         ASSERT_TRUE(n.startsWith(QStringLiteral("王"))) << n.toStdString();
         ASSERT_EQ(n.size(), 2);  // "两字"
@@ -358,10 +474,82 @@
     for (const std::string& given : page()->lastGeneratedNames())
         ASSERT_GE(NameScore(toGbk(QStringLiteral("王")), given), 90);
     EXPECT_EQ(gridNames().size(), int(page()->lastGeneratedNames().size()));
+    // No name that scores high enough is missing either, unless the limit cut the run.
+    expectRunFollowsTheControls();
     // The run saved the naming page's inputs as the basic information.
     EXPECT_EQ(setting("常用", "个数"), "2");
     window_->homePage()->modeButton(HomePage::NormalMode)->click();
     EXPECT_EQ(page()->modeList()->currentIndex(), 0);
+    // Back in normal mode the score no longer cuts the list.
+    generate();
+    expectRunFollowsTheControls();
+}
+
+TEST_F(NamingPageTest, EachSexAndLengthDrawsFromItsOwnList) {
+    page()->surnameBox()->setText(QStringLiteral("王"));
+    for (const bool girl : {false, true})
+        for (const bool three : {false, true}) {
+            SCOPED_TRACE(std::string(girl ? "girl" : "boy") + (three ? ", three" : ", two"));
+            (girl ? page()->girlButton() : page()->boyButton())->setChecked(true);
+            (three ? page()->threeCharButton() : page()->twoCharButton())->setChecked(true);
+            generate();
+            expectRunFollowsTheControls();
+            const QStringList names = gridNames();
+            ASSERT_FALSE(names.isEmpty());
+            for (const QString& n : names)
+                EXPECT_EQ(n.size(), three ? 3 : 2) << n.toStdString();
+            // Each run saves the choice it was made with.
+            EXPECT_EQ(setting("常用", "性别"), girl ? "2" : "1");
+            EXPECT_EQ(setting("常用", "个数"), three ? "2" : "1");
+        }
+}
+
+TEST_F(NamingPageTest, AFixedCharacterStandsAtItsPositionInEveryName) {
+    page()->surnameBox()->setText(QStringLiteral("王"));
+    page()->threeCharButton()->setChecked(true);
+    // The characters come from a name an open run may keep, so neither run below can be empty.
+    const std::vector<std::string> open = allowedNames();
+    ASSERT_FALSE(open.empty());
+    NamingFilters& f = page()->filters();
+    f.fixedCheck()->click();
+    ASSERT_TRUE(f.fixedCheck()->isChecked());
+    // Position 0 is the full name's second character, position 1 its third.
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        const QString fixed = fromGbk(naming::givenNameChar(open.front(), position + 1));
+        f.fixedPosition()->setCurrentIndex(position);
+        emit f.fixedPosition()->activated(position);
+        ASSERT_EQ(f.fixedPosition()->currentIndex(), position);
+        f.fixedBox()->setText(fixed);
+        generate();
+        expectRunFollowsTheControls();
+        const QStringList names = gridNames();
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& n : names)
+            EXPECT_EQ(n.mid(position + 1, 1), fixed) << n.toStdString();
+    }
+}
+
+TEST_F(NamingPageTest, GoingBackToTwoCharactersFreesTheRunOfThirdCharacterRestrictions) {
+    page()->surnameBox()->setText(QStringLiteral("王"));
+    page()->twoCharButton()->setChecked(true);
+    const std::vector<std::string> open = allowedNames();
+    ASSERT_FALSE(open.empty());
+
+    page()->threeCharButton()->setChecked(true);
+    NamingFilters& f = page()->filters();
+    chooseElements(f.third(), {0});
+    f.fixedCheck()->click();
+    f.fixedPosition()->setCurrentIndex(1);
+    emit f.fixedPosition()->activated(1);
+    f.fixedBox()->setText(QStringLiteral("澈"));
+
+    // Neither the element nor the fixed character may linger in the filter of a "两字" run.
+    page()->twoCharButton()->setChecked(true);
+    EXPECT_TRUE(allowedNames() == open);
+    generate();
+    expectRunFollowsTheControls();
+    EXPECT_FALSE(page()->lastGeneratedNames().empty());
 }
 
 TEST_F(NamingPageTest, RefusesWithoutSurnameOrNameDatabase) {
@@ -393,6 +581,8 @@
     generate();
     EXPECT_EQ(page()->grid()->rowCount(), 0);
     EXPECT_TRUE(page()->lastGeneratedNames().empty());
+    // Nothing was kept because nothing is allowed.
+    expectRunFollowsTheControls();
     EXPECT_TRUE(informations_.isEmpty());
 
     // A fixed character with blanks around it still matches.
@@ -406,6 +596,8 @@
     EXPECT_EQ(names.size(), int(page()->lastGeneratedNames().size()));
     // mid(1, 1) is the character right after the one-character surname, which must be the fixed 澈.
     for (const QString& n : names) EXPECT_EQ(n.mid(1, 1), QStringLiteral("澈"));
+    // The cancelled run left neither extra names nor gaps in the grid.
+    expectRunFollowsTheControls();
 }
 
 TEST_F(NamingPageTest, TheNameCardHidesOnItsRules) {
@@ -418,6 +610,8 @@
     generate();
     QTableWidget* grid = page()->grid();
     ASSERT_GT(grid->rowCount(), 0);
+    // The blank cells clicked below are compared here too.
+    expectRunFollowsTheControls();
     const int kept = int(page()->lastGeneratedNames().size());
     // Fewer names than the limit, so the last row may have blank cells to click.
     ASSERT_LT(kept, naming::generationLimit());
